The simulator's leftover "modem-sim.<pid>" directories are cleaned up only when they are completely empty. If one still holds an empty directory, such as a child cgroup created while the simulator ran, the removal is refused. The cleanup after exit then gives up on it, and so does the cleanup at the next start, so the leftovers accumulate. Please have both cleanups also clear empty directories nested inside a leftover one, to a sensible depth. Files must never be deleted, symbolic links must not be followed, and nothing mounted inside a leftover directory may be cleared.

Both cleanups rest on a single plain rmdir per directory. `remove_when_free` calls it on the path that the sweeper was given, and `remove_stale_dirs` calls it on each entry whose owner pid no longer exists. That call succeeds only on a directory with nothing inside it. One empty subdirectory is therefore enough to keep the whole leftover in place, although it holds no data.

The two kinds of directory fail differently. `remove_stale_dirs` is called with `/tmp` for one kind and with a cgroup base for the other. On an ordinary filesystem, rmdir on a directory with a child reports ENOTEMPTY, and `remove_when_free` leaves its loop at once because it only carries on for EBUSY. On cgroupfs, a cgroup with child cgroups reports EBUSY, the same error as one that still has tasks. The loop treats that as something to wait for, but waiting never removes a child cgroup.

Take `/tmp/modem-sim.4242`, whose simulator is gone, holding one empty directory called `root`. Today rmdir fails with ENOTEMPTY in the sweeper, and at the next start the same call fails again with its result ignored. With the new code the first attempt is refused in the same way, `root` is then removed, and the second attempt on `modem-sim.4242` succeeds.

Now take a cgroup `modem-sim.4242` with an empty child `guest` and no tasks. Today every one of the 200 attempts in `kRemoveAttempts` gets EBUSY; with `kRemoveRetryUs` at 10000 that is probably about two seconds spent waiting for nothing. With the new code the first pass of the loop removes `guest` and then the parent. If tasks are still leaving `guest`, the parent keeps reporting EBUSY, so the existing retry loop continues and tries the child again on the next pass.

I put the work in one helper, `remove_nested`, which tries the directory first and descends only after EBUSY or ENOTEMPTY. A directory that is already empty still goes with a single call, and a missing one still returns ENOENT, which `remove_when_free` accepts as finished. After clearing the children, the helper tries the directory again, so the errno it leaves on failure describes the directory that the caller asked about. The retry decision in `remove_when_free` depends on that.

`std::filesystem::remove_all` would be shorter, but it deletes files too. On cgroupfs it would also try to unlink the control files, which the kernel refuses. The current code never deletes a file, and I want to keep that property, since `/tmp` is shared and the directories are recognised by name alone. The helper removes only with `unlinkat` and `AT_REMOVEDIR`, so a regular file stays, and so does each directory above it. Empty siblings of that file do go, which is what the request asks for.

Descending raises questions that a lone rmdir never had. A path built from strings could be redirected through a symbolic link between reading an entry and opening it. I therefore work relative to open descriptors and open each directory with `O_NOFOLLOW` and `O_DIRECTORY`. In `remove_stale_dirs` the parent is the descriptor of the `DIR` it is already reading, so the joined `parent` string has no further use. The sweeper has a full path, so it passes `AT_FDCWD` with that path.

Mounts need a check of their own, because rmdir on a mount point also reports EBUSY. Descending there would remove empty directories from whatever is mounted. Comparing device numbers would miss a bind mount from the same filesystem, so I ask `statx` whether the opened directory is the root of a mount. If it is, or if the query fails, the helper does not read the directory and only repeats the rmdir, which is refused again. `close_range` in the sweeper already implies a Linux system recent enough to report this attribute.

The recursion needs a limit, since each level keeps a descriptor and a directory stream open while the level below is cleared. I chose 32, which is well beyond any nesting I would expect here and far below the usual descriptor limit. At the limit the helper still tries rmdir on the directory but does not open it. Directories up to 32 levels below the leftover one can therefore go, and a deeper tree stays and fails as it does today.

Directory entries also carry a type, but some filesystems report it as unknown. I accept both `DT_DIR` and `DT_UNKNOWN` and leave the final decision to rmdir, which answers ENOTDIR for anything else. The helper returns on that error without opening the entry. The entries `.` and `..` are skipped by name. On cgroupfs this also avoids a pointless call for each control file.

The comment in `remove_stale_dirs` says that a live directory is never touched because rmdir needs an empty one. That reason no longer covers the whole case, because empty directories inside a non-empty one can now be removed. What protects a running simulator is the check just before it, which requires `kill` to fail with ESRCH, so the comment has to say so. The header describes the function as removing each empty directory whose simulator is gone; that remains true, although it no longer tells the whole story. The signatures stay as they are, so callers need no change.

A test can call `remove_stale_dirs` on a temporary base with entries named after a pid that has been reaped. A chain of empty directories should disappear. A leftover with an empty directory and a regular file should lose the empty directory and keep the file. One holding a symbolic link to an outside directory should stay, with the target intact, and an entry named after the test's own pid should keep its subdirectories. A tree nested more than 32 levels deep would pin the limit. The mount and cgroup cases need privileges, so they probably belong in a separate test that runs only where those are available.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +20,63 @@
 // A cgroup can only be removed once the pid namespace's tasks have left it.
 constexpr int kRemoveAttempts = 200;
 constexpr useconds_t kRemoveRetryUs = 10000;
+// Each level of nesting holds a descriptor open while the level below it is cleared.
+constexpr int kMaxNesting = 32;
+
+// What is mounted inside a directory is not the simulator's to clear; if in doubt, it is a mount.
+bool is_mount_point(int fd)
+{
+    struct statx info;
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &info) < 0)
+        return true;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Opens the directory name in parent, but neither through a link nor when it is a mount point.
+DIR *open_nested(int parent, const char *name)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = is_mount_point(fd) ? nullptr : fdopendir(fd);
+    if (dir == nullptr)
+        close(fd);
+    return dir;
+}
+
+bool may_be_child_dir(const dirent &entry)
+{
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return false;
+    // Some filesystems do not tell the type; rmdir then refuses what is not a directory.
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Removes the directory name in parent, clearing up to levels of empty directories below it when
+// they are in the way. It only ever calls rmdir, so a file stays, as does each directory above it.
+// Returns false, with errno from the last rmdir of name, if that failed.
+bool remove_nested(int parent, const char *name, int levels)
+{
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    // A cgroup with children is EBUSY, any other directory with children ENOTEMPTY.
+    if ((errno != EBUSY && errno != ENOTEMPTY) || levels == 0)
+        return false;
+    DIR *dir = open_nested(parent, name);
+    if (dir != nullptr) {
+        while (dirent *entry = readdir(dir)) {
+            if (may_be_child_dir(*entry))
+                remove_nested(dirfd(dir), entry->d_name, levels - 1);
+        }
+        closedir(dir);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 void remove_when_free(const std::string &dir)
 {
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        if (remove_nested(AT_FDCWD, dir.c_str(), kMaxNesting) || errno == ENOENT)
             return;
         if (errno != EBUSY)
             break;
@@ -32,7 +85,8 @@
     std::fprintf(stderr, "modem-sim: sweeper: rmdir %s: %s\n", dir.c_str(), std::strerror(errno));
 }
 
-// Reads directory names, one a line, on stdin until the simulator's end closes the pipe.
+// Reads directory names, one a line, on stdin until the simulator's end closes the pipe, then
+// removes those directories along with the empty ones nested in them.
 [[noreturn]] void sweeper_main(int names_fd)
 {
     // Only the pipe's end stops it, so a signal to the whole group cannot leave the directories.
@@ -71,15 +125,14 @@
     if (dir == nullptr)
         return;
     const std::string prefix = "modem-sim.";
-    const std::string parent = base + "/";
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0)
             continue;
         const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // rmdir only succeeds once a directory is empty, so a live one is never touched.
+        // Empty directories inside go too, so nothing is tried while the owner's pid exists.
         if (owner > 0 && kill(static_cast<pid_t>(owner), 0) < 0 && errno == ESRCH)
-            rmdir((parent + name).c_str());
+            remove_nested(dirfd(dir), entry->d_name, kMaxNesting);
     }
     closedir(dir);
 }
